When a scan range reaches or spans zero and an end is a million or more in size, asking for three or four points gives evenly spaced values that can skip zero and everything near it. Such scans should include zero and follow the documented logarithmic layout as far as the points allow.

The branch that lays out a range around zero runs only when `points >= 5`. With fewer points, a range with an end of a million or more falls through to even spacing, although the header promises 0 itself and logarithmic sides with no such minimum. `scanPoints(0, 1e6, 4)` gives 0, about 333333, about 666667 and 1e6, so nothing between 0 and 333333 is sampled. `scanPoints(-10, 1e6, 3)` gives -10, 499995 and 1e6, which misses zero altogether. The solver passes its goal's own point count, so small counts can probably arrive there.

The limit of 5 comes from the sharing step. When both sides reach further out than 1/M, `shared` is what remains after 0 and the two ends, and the clamp insists on at least one extra point per side, which needs `shared` to be 2 or more. With 4 points the clamp would have bounds 1 and 0, and with 3 points 1 and -1. `std::clamp` is undefined when the lower bound exceeds the upper, so lowering the limit alone would be wrong. I therefore let the minimum per side drop to 0 when fewer than two points are left to share. I prefer this to separate handling for each small count, because the same proportional rule then decides who gets a lone spare point.

Three is the right new limit, since it is the smallest count that fits both ends and 0. Two points still give just the ends. Under the new lines `scanPoints(0, 1e6, 4)` gives 0, 1e-6, 1 and 1e6, and `scanPoints(-10, 1e6, 3)` gives -10, 0 and 1e6. For -10 to 1e6 with 4 points, the spare goes above zero, because that side covers 12 decades against 7, giving -10, 0, 1e-6 and 1e6. On a symmetric range the two sides tie and `std::lround` rounds the half up, so the spare goes below zero.

From 5 points on, a range with both sides sharing has `shared` of at least 2, so the clamp bounds are the same as today and those results stay put. A test should pin 3 and 4 points for a range starting at zero, one ending at zero and one spanning it, including the symmetric tie, and check that the values ascend and contain 0. It should also hold a 5-point range to its present values.

@@ -9,6 +9,9 @@
 // From a size on towards zero, each step logarithmic, a range spanning zero
 // reaches this far below 1 as it reaches above it.
 constexpr long double manyDecades = 1e6L;
+
+// The fewest points that have room for 0 between the two ends of a range.
+constexpr int fewestAroundZero = 3;
 
 // `count` values from `near` to `far` (both of one sign, both included), evenly
 // spaced on a logarithmic scale.
@@ -35,8 +38,9 @@
     const bool oneSign = (from > 0 && to > 0) || (from < 0 && to < 0);
     if (oneSign && std::max(from / static_cast<long double>(to), to / static_cast<long double>(from)) > 100) {
         logarithmic(values, from, to, points);
-    } else if (!oneSign && largest >= manyDecades && points >= 5) {
+    } else if (!oneSign && largest >= manyDecades && points >= fewestAroundZero) {
         // Each side from ±1/M out to its end; its share of the points as of the decades.
+        // With 3 or 4 points a side may be left with its end alone, but 0 is always there.
         const double smallest = static_cast<double>(1 / largest);
         const long double below = from < -smallest ? std::log(-from * largest) : 0;
         const long double above = to > smallest ? std::log(to * largest) : 0;
@@ -46,7 +50,10 @@
         const int shared = points - 1 - belowCount - aboveCount;
         if (below > 0 && above > 0) {
             const int share = static_cast<int>(std::lround(shared * below / (below + above)));
-            belowCount += std::clamp(share, 1, shared - 1);
+            // Both sides get a point besides their end once there are two to share;
+            // a single one goes to the side with more decades, below zero on a tie.
+            const int least = shared > 1 ? 1 : 0;
+            belowCount += std::clamp(share, least, shared - least);
             aboveCount = points - 1 - belowCount;
         } else if (below > 0) {
             belowCount = points - 1 - aboveCount;
